The EventGridModel tests stop after the rows are first taken, and they look at the time column only in its Seconds form. Nothing pins what happens on a later commit, when rows are taken while one is still uncommitted, or when the model is filled again afterwards. The milliseconds form is never read through the view, and no test has two ports with different starts. Please cover these cases, including that going to Seconds and back leaves the milliseconds column as it was. A long capture depends on all of this, and a regression would pass unnoticed today.

The test RowsReachTheViewAsOneBlockAboveTheEmptyRowWhenCommitted ends by checking that taken.size() is 2, and the next test starts a fresh model. So the file proves that rows can be taken out, but it does not prove that the model is still usable after that. The same test gets its name from one block of rows, which says little about a block that arrives when other rows are already in view.

Those are the moments when the model's bookkeeping can go wrong. The model has to remember how many rows the view already knows about. If that count is not advanced properly on a commit, a later block is announced at the wrong position. If it is not reset when the rows are taken, the next capture is announced too low or not at all. I want a test that goes through the whole cycle: commit, commit again, take the rows, then fill again.

In that test I commit one row at stamp 1,000 and another at 2,000. The second rowsInserted signal must carry 1 as its first row, because row 0 is already shown. I then store a row at 3,000 without committing it and call takeRows. The returned store must hold 3 rows, since the uncommitted row belongs to the store as much as the other two, and the next commit must return false because nothing is left to show. A row appended at 4,000 must then be announced at row 0 again.

I clear the signal spy after the rows are taken instead of carrying on with a running total. Whether takeRows announces the pending row before it empties the model is its own business, and I do not want to fix that by accident. What matters is that the refill produces exactly one insertion, at the top. QAbstractItemModelTester in Fatal mode watches the whole sequence, so a signal that breaks Qt's model rules also ends the test.

The time column has a similar gap. The Seconds test reads the view only after choosing ViewSettings::Time::Seconds, and its one look at milliseconds goes through gridCellText, which reads the stored cell and not what the view shows. For the stamp 14,345,678 and a port start of 2,000,000, the view gives 12.345678 and the stored cell gives 12345. I add a reading of the view under SinceStart before the switch, where that same row must show 12345, and a second reading after switching back.

For the return trip I compare the whole column with the earlier reading instead of writing out each value. The test also has a row stamped 500 microseconds before its port started, and nothing I know of settles whether that cuts to zero or to minus one in milliseconds. Comparing the two readings still requires that row and the SENT row to come back unchanged, without my inventing a rule for the negative case.

The remaining gap is the phrase "relative to its port's start" in the file's opening comment. With a single started port, a model that measured every row from one shared start would pass just as well. I therefore start one port at 2,000,000 and another at 5,000,000, and let both receive at the same moments. At 5,250,000 the first port's row must show 3250 and the second's 250; at 6,000,000 they must show 4000 and 1000. A shared start would give equal numbers within each pair, so the mistake would be obvious.

I keep the two-port check to milliseconds on purpose. ViewSettings describes SinceStart as counting from the start of the input, but it describes Seconds as sharing one clock across inputs, while the existing test's name speaks of the row's port. With one port the two descriptions agree, and with two they may not. That question needs its own decision, so I do not settle it in a test. The rows are appended with the value that sourceNamed returns; the existing test already treats source 0 as the port it named, so this should be the same kind of argument.

Reading the column happens three times, so a small file-local helper, shownTimes, collects it as a QStringList and leaves out the empty last row. Comparing whole lists also catches a missing or extra row, which cell-by-cell checks could miss. The opening comment should mention the refill and the fact that the view's choice changes no stored time, so that it still describes what the file checks. The existing expectations stay as they are.

@@ -1,14 +1,24 @@
 /*
  * Checks how EventGridModel shows the rows of its CaptureStore. Appended rows stay out of the view
  * until commit inserts them in one block above the empty last row. takeRows hands the rows back
- * and empties the model. The time column shows each stamp relative to its port's start, as
- * ViewSettings chooses.
+ * and empties the model, which then fills again from the top. The time column shows each stamp
+ * relative to its port's start, as ViewSettings chooses; the choice changes no stored time.
  */
 #include "monitor/EventGridModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The time column of the message rows in view, without the empty last row.
+static QStringList shownTimes(const EventGridModel &model)
+{
+    QStringList times;
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        times << model.index(row, 0).data().toString();
+    return times;
+}
 
 TEST(EventGridModel, RowsReachTheViewAsOneBlockAboveTheEmptyRowWhenCommitted)
 {
@@ -46,6 +56,31 @@
     EXPECT_EQ(taken.size(), 2u) << "the rows taken, whole";
 }
 
+TEST(EventGridModel, LaterRowsLandBelowThoseShownAndAtTheTopOnceTheRowsAreTaken)
+{
+    EventGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const std::uint8_t clock[] = {0xF8};
+    for (const std::int64_t stamp : {1'000, 2'000}) {
+        model.store().append(Origin::Received, 0, stamp, clock);
+        EXPECT_TRUE(model.commit());
+    }
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.back().at(1).toInt(), 1) << "below the row already shown";
+
+    // This row is stored but not committed when the rows are taken.
+    model.store().append(Origin::Received, 0, 3'000, clock);
+    const CaptureStore taken = model.takeRows();
+    EXPECT_EQ(taken.size(), 3u) << "the uncommitted row goes with the others";
+    EXPECT_FALSE(model.commit()) << "nothing left to show";
+    inserted.clear();
+    model.store().append(Origin::Received, 0, 4'000, clock);
+    EXPECT_TRUE(model.commit());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 0) << "the top row again";
+}
+
 TEST(EventGridModel, SecondsShowTheMicrosecondsSinceTheRowsPortStarted)
 {
     EventGridModel model;
@@ -65,6 +100,9 @@
     // A sent row shows SENT in the time column instead of a time.
     rows.append(Origin::Sent, 0, 3'000'000, clock);
     model.commit();
+    model.setViewSettings({ViewSettings::Time::SinceStart, false, {}});
+    const QStringList inMilliseconds = shownTimes(model);
+    EXPECT_EQ(inMilliseconds.value(1), "12345");
     // In Seconds, 14,345,678 minus 2,000,000 is 12,345,678 microseconds, shown as 12.345678.
     model.setViewSettings({ViewSettings::Time::Seconds, false, {}});
     for (std::size_t row = 0; row < std::size(cases); ++row)
@@ -73,4 +111,26 @@
     // 12,345,678 microseconds is stored as 12345, cut rather than rounded, since rounding would
     // give 12346.
     EXPECT_EQ(model.gridCellText(2, 0), "12345") << "the stored cell stays milliseconds";
+    model.setViewSettings({ViewSettings::Time::SinceStart, false, {}});
+    EXPECT_EQ(shownTimes(model), inMilliseconds) << "the same column after the way back";
 }
+
+TEST(EventGridModel, MillisecondsCountFromTheStartOfTheRowsOwnPort)
+{
+    EventGridModel model;
+    CaptureStore &rows = model.store();
+    const std::uint8_t clock[] = {0xF8};
+    const auto first = *rows.sourceNamed("first");
+    const auto second = *rows.sourceNamed("second");
+    rows.startPort(first, 2'000'000);
+    rows.startPort(second, 5'000'000);
+    // Both ports receive at the same moments, so only their starts tell the rows apart.
+    for (const std::int64_t stamp : {5'250'000, 6'000'000}) {
+        rows.append(Origin::Received, first, stamp, clock);
+        rows.append(Origin::Received, second, stamp, clock);
+    }
+    model.commit();
+    model.setViewSettings({ViewSettings::Time::SinceStart, false, {}});
+    const QStringList expected {"3250", "250", "4000", "1000"};
+    EXPECT_EQ(shownTimes(model), expected);
+}
